`read_run` always returns a Reduction whose norm is None, even when the caller knows which program made the run, so that knowledge has to be carried separately to `export`. Let callers optionally state it as `norm` when reading the folder, and keep calls without it working unchanged.

The binding of `read_run` takes only `dir` and returns what `chiextract::read_run` gives. Its docstring says that norm is None on the result, because the library cannot tell from a finished folder whether chiextract or chiextract_norm made it. The caller often knows, but has no place to say so at reading time. The docstring of `export` shows the consequence: its own norm argument exists to say which program made a reduction read back with `read_run`. Anyone who passes the Reduction around must therefore pass a separate flag with it.

I add an optional `norm` to `read_run` and set `variant` on the Reduction before it is returned, with True meaning `Variant::normalised` and False meaning `Variant::difference`. The alternative is to work the program out by running the reduction again from PARFILE and the spectrum. That needs files the folder may not hold, and it turns a plain read into a computation. I take the argument as `std::optional<bool>`, so pybind11 rejects a value such as a string with a TypeError before any file is read, and None stays distinct from False.

Today `read_run("out")` gives norm None, and `read_run("out", norm=True)` is a TypeError because the function has no such parameter. With the new argument the first call still gives None, while the second gives a Reduction with its variant set to normalised, which Python probably sees as norm True. `read_run("out", norm=False)` selects difference and must not be mistaken for a missing value, which is why the condition tests the optional and not the bool inside it. The caller's word is not checked against the tables, and the docstring says so.

The docstring of `export` also has to change, since a reduction from `read_run` may now know its program. The library lets the variant given to an export override the reduction's own, so I state that order there. A test should pin down norm for the three cases None, True and False, and check that exporting a run read with `norm=True` gives the same files as reading it without norm and passing `norm=True` to `export`. Whether the console text depends on the variant still has to be checked, because `write_run` on such a Reduction could then write a different console.txt.

@@ -305,20 +305,29 @@
       "commented column files chiextract-export writes, for fitting programs.\n"
       "provenance: the dict prep returns as 'provenance' (or its JSON text),\n"
       "whose sources, E0, edge step and shifts go into the header. norm: which\n"
-      "program made a reduction read back with read_run (True for\n"
-      "chiextract_norm). Raises Refused when a file cannot be written.",
+      "program made a reduction that read_run gave without a norm (True for\n"
+      "chiextract_norm); when given, it goes before the reduction's own norm.\n"
+      "Raises Refused when a file cannot be written.",
       "reduction"_a, "path"_a, "provenance"_a = py::none(), "norm"_a = py::none());
 
   m.def(
       "read_run",
-      [](const std::filesystem::path& dir) { return chiextract::read_run(dir); },
-      "read_run(dir) -> Reduction\n\n"
+      [](const std::filesystem::path& dir, const std::optional<bool>& norm) {
+        Reduction r = chiextract::read_run(dir);
+        // The library leaves the variant empty, since it cannot tell which program made the run;
+        // the caller's word is taken as it stands.
+        if (norm) r.variant = *norm ? Variant::normalised : Variant::difference;
+        return r;
+      },
+      "read_run(dir, norm=None) -> Reduction\n\n"
       "Reads a finished run folder back (HISTORY.DAT, FT.DAT, CHI.DAT,\n"
       "CHIKN.DAT, BGR.DAT, and PARFILE when present). The values are those the\n"
-      "tables print (7 digits), not the bits of the reduction; norm is None.\n"
+      "tables print (7 digits), not the bits of the reduction. norm: which\n"
+      "program made the run (True for chiextract_norm, False for chiextract),\n"
+      "kept unchecked as the Reduction's norm; None when it is not known.\n"
       "Raises Refused naming the file when a file is missing or not of the\n"
       "programs' shape.",
-      "dir"_a);
+      "dir"_a, "norm"_a = py::none());
 
   m.def(
       "write_run",
